RayCastIntersect should give answers that callers can trust, with or without a mesh tree. Today the hit normal is wrong once a matrix contains a translation, and it tilts under uneven scaling. When the mesh has a tree, a miss can still leave a non-zero intersection and normal. AcquireBVH raises on a triangle whose index lies beyond the vertex buffer, although the plain search skips it. UpdateBVH leaves existing child trees stale, including those of vertex groups that share the owner's vertices. Correct these cases; callers should expect UpdateBVH to rebuild the children's trees too.

RayCastIntersect has two ways to find a hit, the tree in FBVH and a plain loop over the triangles, and both hand their result to the `answer` lambda. A caller should not be able to tell which of them ran. At present it can, in several ways, and the normal is wrong in both.

The normal comes first because it affects ordinary scenes. `answer` passes `ARes.Normal` through MapToWorld, the same helper that maps the hit point. That helper treats its argument as a point: the product with the mesh matrix includes row 4, and the second product uses a w of 1. A translation is therefore added to the normal before Normalize runs.

Take a mesh matrix that translates by (10, 0, 0), an identity absolute matrix and a local normal of (0, 0, 1). The present lines compute (10, 0, 1) and normalise it to about (0.995, 0, 0.0995), which points almost along the x axis. The right answer is (0, 0, 1), because moving a surface does not turn it. The farther a mesh stands from the origin, the more its normal shows the position instead of the surface.

Mapping the normal as a direction, with a w of 0, would cure the translation but not uneven scaling. Scale x by 2 and take a surface with the normal (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), while the normal mapped as a direction becomes about (0.894, 0.447, 0). Their dot product is about 1.34, so the two are no longer perpendicular.

The inverse transpose of the combined matrix handles both cases. In the scaling example it gives about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0). For a pure rotation or a uniform scale it gives the same direction as the simple mapping after normalisation. I put this into a separate helper, MapNormalToWorld, and leave MapToWorld as it is for the hit point, which does need the translation.

There is one trap in that helper. After transposing, the translation of the inverse sits in the fourth column, so it ends up in the w of the product. ToPoint3D divides by w whenever w is not close to zero. With the translation of 10 and a normal of (1, 0, 0), w is -10, and the division would flip the normal. The helper therefore takes XYZ, which ignores w, and normalises that.

If the combined matrix cannot be inverted, Inverse returns the identity, so the normal stays in mesh space. That seems acceptable, since a mesh flattened to nothing has no meaningful normal. I also assume that both matrices are affine, which is probably true for mesh and absolute matrices.

The second problem is a miss when a tree exists. The tree branch calls `answer(res)` whether or not there was a hit, and the comment there admits that the outputs mean something only when the result is true. On a miss the result record is cleared, so a zero point goes through the matrices, and the translated mesh above reports an intersection of (10, 0, 0) together with a false return. The plain loop calls `answer` only for a hit. I make the tree branch do the same, so a miss keeps the zeros that the function assigns at its start.

The third difference is in how broken triangles are treated. The plain loop skips a triangle with an index beyond the vertex buffer. AcquireBVH copies every index as it stands, and the TBVHGeometry constructor raises EArgumentOutOfRangeException for such an index. With four vertices and the indices 0, 1, 2, 0, 2, 9, the mesh can be picked through its first triangle without a tree, but asking for a tree throws. So the optional speed-up turns a usable mesh into an error.

I could copy the three comparisons into AcquireBVH, but then the rule would exist twice and could drift apart. Instead one helper, ReadTriangleIndices, reads the three indices of a triangle and reports whether they all fit, and both places use it. In the example the tree then receives just 0, 1, 2. The integer division by 3 drops an incomplete last triangle before the copy, which the constructor ignores anyway. If no triangle survives, the geometry is still stored without a hierarchy, and a cast against it is a miss. The corner order stays reversed in the loop, with the third index first, because the tree constructor uses that order as well.

The fourth point is UpdateBVH. It releases just this mesh's tree, and the following AcquireBVH returns early for each child that already has one. This matters for vertex groups, because TVertexGroupDef takes its vertices from its owner. If the owner's vertices move and UpdateBVH runs on the owner, the owner's tree is fresh but the group's tree still describes the old positions. Calling ReleaseBVH in place of ReleaseOwnBVH drops the trees of the children too, and AcquireBVH then builds all of them again.

The price is that an update also rebuilds child trees whose geometry has not changed. I considered refreshing just the vertex groups, but AcquireBVH already treats the mesh and its children as one unit, and an update that follows the same rule is easier to rely on. A caller that keeps a pointer from a child's BVH() across an update of the parent has to fetch it again, which it already has to do for the parent itself.

Since the normal mapping now inverts a matrix, I do not want to run it for each improvement in the plain loop. With hits at 7, 3 and 5, `answer` currently runs twice, first for 7 and then for 3. I keep the nearest record and call `answer` once after the loop. The acceptance test on `res.T` and `best` is untouched, so the same hit wins.

Tests should cast at a translated mesh and at an unevenly scaled one, with and without a tree, and compare the normals with values worked out by hand. They should check that a miss with a tree leaves both outputs at zero, and that a mesh with one stray index acquires a tree and still reports the hit on its good triangle. For UpdateBVH, a vertex group with its own tree should follow its owner's moved vertices after the owner is updated. Where the matrices are identities, the normals must come out as they do now.

@@ -2,10 +2,13 @@
  * Ray picking for a mesh, with an optional per-mesh triangle tree to speed it up. AcquireBVH
  * collects the mesh's vertices and triangle indices into a tree kept in FBVH, and the release
  * methods free it again. RayCastIntersect moves the ray into mesh space and asks the tree when
- * there is one; otherwise it tests the bounding box and then each triangle. FBVH is built once and
- * not compared with the buffers later, so a change of geometry needs UpdateBVH before the next
- * cast.
+ * there is one; otherwise it tests the bounding box and then each triangle. Both ways leave out a
+ * triangle with an index beyond the vertex buffer, and both give zero outputs on a miss. FBVH is
+ * built once and not compared with the buffers later, so a change of geometry needs UpdateBVH
+ * before the next cast; UpdateBVH rebuilds the trees of the children too.
  */
+#include <array>
+
 #include "lib/definitions/Tavolin.DefTypes.Mesh.h"
 #include "lib/utils/Tavolin.Utils.BVH.h"
 #include "lib/utils/Tavolin.Utils.Triangles.h"
@@ -22,6 +25,28 @@
     return (TVector3D::Create(m, 1.0f) * AAbsoluteMatrix).ToPoint3D();
 }
 
+// Maps a local normal through both matrices and gives it unit length. The inverse transpose keeps
+// the normal perpendicular to the surface under uneven scaling as well.
+TPoint3D MapNormalToWorld(const TPoint3D& N, const TMatrix3D& AMeshMatrix, const TMatrix3D& AAbsoluteMatrix) {
+    const TMatrix3D normals = (AMeshMatrix * AAbsoluteMatrix).Inverse().Transpose();
+    // The transposed translation reaches only the w of the product. XYZ ignores that w, where
+    // ToPoint3D would divide by it and could flip the normal.
+    return (TVector3D::Create(N, 0.0f) * normals).XYZ().Normalize();
+}
+
+// Reads the three indices of the triangle ATriangle. The result is false when one of them lies
+// beyond the vertex buffer; the caller then drops the triangle instead of reading out of range.
+bool ReadTriangleIndices(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices, std::int32_t ATriangle,
+                         std::array<std::uint32_t, 3>& ACorners) {
+    const std::uint32_t count = static_cast<std::uint32_t>(AVertices.Length());
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = AIndices.Indices(3 * ATriangle + k);
+        if (index >= count) return false;
+        ACorners[static_cast<std::size_t>(k)] = index;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TMeshDef::AcquireBVH() {
@@ -36,8 +61,15 @@
     if (v != nullptr && ib != nullptr && v->HasFormat(TVertexFormat::Vertex)) {
         positions.reserve(static_cast<std::size_t>(v->Length()));
         for (std::int32_t i = 0; i < v->Length(); ++i) positions.push_back(v->Vertices(i));
-        indices.reserve(static_cast<std::size_t>(ib->Length()));
-        for (std::int32_t i = 0; i < ib->Length(); ++i) indices.push_back(ib->Indices(i));
+        // TBVHGeometry raises for an index beyond the positions, so such a triangle is left out
+        // here, as it is in the search without a tree.
+        const std::int32_t tris = ib->Length() / 3;
+        indices.reserve(static_cast<std::size_t>(tris) * 3);
+        for (std::int32_t t = 0; t < tris; ++t) {
+            std::array<std::uint32_t, 3> corners{};
+            if (!ReadTriangleIndices(*v, *ib, t, corners)) continue;
+            indices.insert(indices.end(), corners.begin(), corners.end());
+        }
     }
     // The identity matrix leaves the tree in mesh space, the space into which RayCastIntersect
     // brings its ray.
@@ -62,9 +94,10 @@
 }
 
 void TMeshDef::UpdateBVH() {
-    // Drops only this mesh's tree; children that hold one keep it, because their AcquireBVH
-    // returns early.
-    ReleaseOwnBVH();
+    // Drops the trees of the children as well, because AcquireBVH keeps a tree that exists. A
+    // vertex group indexes its owner's vertices, so a change of those outdates the group's tree
+    // together with the owner's.
+    ReleaseBVH();
     AcquireBVH();
 }
 
@@ -88,14 +121,14 @@
 
     auto answer = [&](const TRaycastResult& ARes) {
         AIntersection = MapToWorld(ARes.Point, AMeshMatrix, AAbsoluteMatrix);
-        ANormal = MapToWorld(ARes.Normal, AMeshMatrix, AAbsoluteMatrix).Normalize();
+        ANormal = MapNormalToWorld(ARes.Normal, AMeshMatrix, AAbsoluteMatrix);
     };
 
     if (FBVH != nullptr) {
         TRaycastResult res;
         const bool hit = FBVH->Raycast(ray, res);
-        // Runs on a miss too, so the outputs mean something only when the result is true.
-        answer(res);
+        // A miss leaves the outputs at zero, as it does in the search without a tree.
+        if (hit) answer(res);
         return hit;
     }
 
@@ -105,18 +138,16 @@
 
     bool result = false;
     float best = 100000.0f;
-    const std::int32_t count = v->Length();
+    TRaycastResult nearest;
     // Integer division ignores an incomplete last triangle: 8 indices give 2 triangles.
     const int tris = ib->Length() / 3;
     for (int t = 0; t < tris; ++t) {
-        const std::uint32_t i0 = ib->Indices(3 * t), i1 = ib->Indices(3 * t + 1), i2 = ib->Indices(3 * t + 2);
-        // An index beyond the vertex buffer drops its triangle instead of reading out of range.
-        if (i0 >= static_cast<std::uint32_t>(count) || i1 >= static_cast<std::uint32_t>(count) ||
-            i2 >= static_cast<std::uint32_t>(count))
-            continue;
-        const TTriangle triangle = TTriangle::Create(v->Vertices(static_cast<std::int32_t>(i2)),
-                                                     v->Vertices(static_cast<std::int32_t>(i1)),
-                                                     v->Vertices(static_cast<std::int32_t>(i0)));
+        std::array<std::uint32_t, 3> corners{};
+        if (!ReadTriangleIndices(*v, *ib, t, corners)) continue;
+        // The corners go in reverse index order, the order in which TBVHGeometry takes them.
+        const TTriangle triangle = TTriangle::Create(v->Vertices(static_cast<std::int32_t>(corners[2])),
+                                                     v->Vertices(static_cast<std::int32_t>(corners[1])),
+                                                     v->Vertices(static_cast<std::int32_t>(corners[0])));
         TRaycastResult res;
         if (!triangle.Raycast(ray, &res)) continue;
         // Keeps the nearest hit in front of the origin: with hits at 7, 3 and 5, the 7 is taken, 3
@@ -124,9 +155,11 @@
         if (res.T >= 0.0f && res.T < best) {
             best = res.T;
             result = true;
-            answer(res);
+            nearest = res;
         }
     }
+    // Mapped once, for the hit that won: the normal needs a matrix inverse.
+    if (result) answer(nearest);
     return result;
 }
 
